The notice about saved progress that appears at the first screen stays up for five seconds, whatever its length. A long sentence, or a wordier translation, can vanish before the player finishes it, and it is told only once. Longer notices should stay up in proportion to the text actually shown, up to twelve seconds. Short ones should keep their five seconds.

When the utility is built, it takes the notice from `Prefs::TakeNotice()`, passes it through `Strings::InLanguage` and calls `ShowToast` with a literal 5. That number takes no account of the text. The notice is a sentence about what opening the store had to do, such as replacing it or keeping values in memory, and `TakeNotice` gives it only once. A player who does not finish reading it in five seconds therefore gets no second chance.

The duration has to come from the translated text, because that is what the player reads and its length can differ from the English one. I therefore keep the result of `Strings::InLanguage(notice)` in a reference and use it for both the message and its duration. `InLanguage` may return its own argument when it knows no key for the text, but `notice` lives until the end of the `if` statement, so the reference stays valid for the call. Raising the literal to a larger number would be simpler, but it would hold a short notice on screen for no reason and would still be a guess for a long one. Changing `toastSeconds` on the component is also wrong, since that is the general setting for toasts and this need concerns only the notice.

The estimate is 1.5 seconds to spot the strip plus one second for every 15 characters, clamped between 5 and 12 seconds. The lower bound keeps today's duration for short notices, and the upper bound stops a very long one from covering the bottom of the menu indefinitely. A 40-character notice comes to about 4.2 seconds and is raised to 5, the same as now. A 90-character notice gets 5 seconds today and will get 1.5 plus 6, which is 7.5 seconds. A 200-character notice works out at about 14.8 seconds and is held to 12.

Counting bytes with `size()` would overstate the length of translated text, because an accented letter takes two bytes in UTF-8 and other scripts take more. I count every byte that is not a continuation byte, which gives the number of code points. The cast to `unsigned char` keeps the bit test independent of whether `char` is signed. The reading pace is a rough figure for alphabetic text; a script that packs more meaning into each character would probably need a slower one, although the five-second minimum still applies there. An empty notice is still skipped by the existing condition.

A test should open a store that yields a notice, build the utility and check that the toast is still active after five seconds when the shown text is clearly longer than 53 characters, and that it is gone once twelve seconds have passed. A second case with a short notice should pin the five-second duration. It is also worth checking that no existing test waits just over five seconds and then expects a long notice to be hidden.

@@ -1,5 +1,8 @@
 // The maker's native utility on the desktop: a modal exit dialog (Quit, Cancel, which the back key
 // presses) and a toast strip at the bottom of the screen that lets touches through.
+#include <algorithm>
+#include <string>
+
 #include "content/scenes/MenuStyle.h"
 #include "content/services/ServicesUi.h"
 #include "engine/core/Strings.h"
@@ -11,6 +14,30 @@
 
 namespace content {
 using namespace engine;
+
+namespace {
+
+// How long a notice stays up: a moment to spot the strip, then an easy reading pace, bounded so
+// a short notice is not missed and a long one does not sit over the menu.
+constexpr float kNoticeLeadSeconds = 1.5f;
+constexpr float kNoticeCharactersPerSecond = 15;
+constexpr float kNoticeMinSeconds = 5;
+constexpr float kNoticeMaxSeconds = 12;
+
+// Characters, not bytes, of a UTF-8 text: every byte but the continuation ones.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+float NoticeSeconds(const std::string& text) {
+  const float reading =
+      kNoticeLeadSeconds + static_cast<float>(CharacterCount(text)) / kNoticeCharactersPerSecond;
+  return std::clamp(reading, kNoticeMinSeconds, kNoticeMaxSeconds);
+}
+
+}  // namespace
 
 void BuildToastAndExitDialog(Transform* canvas) {
   GameObject* holder = UiFactory::Group(canvas, "NativeUtility");
@@ -44,9 +71,12 @@
   dialogs->toast = toast;
   exitDialog->SetActive(false);
   toast->SetActive(false);
-  // What opening the saved progress had to do, told once at the first screen.
-  if (std::string notice = Prefs::TakeNotice(); !notice.empty())
-    dialogs->ShowToast(Strings::InLanguage(notice), 5);
+  // What opening the saved progress had to do, told once at the first screen, for a time that
+  // suits the length of the text in the player's language.
+  if (std::string notice = Prefs::TakeNotice(); !notice.empty()) {
+    const std::string& shown = Strings::InLanguage(notice);
+    dialogs->ShowToast(shown, NoticeSeconds(shown));
+  }
 }
 
 }  // namespace content
